The unbound and partly bound tests check only right after start-up that the library planted in the working directory is not loaded, and they plant it only as libMorvela.so. A click or a window close that loaded the planted library, or overwrote part of the binding, could go unnoticed. Please have the tests also plant it as Morvela.dll. After clicks and after closing, check that no planted library is loaded and that the handle and three entries keep the values FormCreate gave them. Also cover a working directory that changes while the window is open.

The fixture NotBound copies the real library into the working directory as libMorvela.so and remembers that one path in planted_. FormCreateLeavesTheBindingIncomplete then asks IsLoaded(planted_) once, just after the window has been created. That settles what FormCreate does, but planted_ plays no part in the assertions about clicking and closing. So the promise that the working directory is never searched is only checked for the first moment of the program's life.

Take the unbound build and the text "FF". The click test clicks twice, expects two error dialogues, and expects eOutput to still hold "inchangé". Suppose a click handler retried the load, picked up the planted file, stored the handle in LibraryHandle and still showed the error because the entries were null. Under the present checks both dialogues appear, eOutput is untouched, and the test passes. A retry that bound all three entries would probably be caught, because the second click would no longer show the error. A retry that only loads the file, or only writes the handle, is not caught.

The rule I want to pin down is already stated in FMain.h: the four binding variables are null at start, only FormCreate writes them, and nothing clears them. That makes a before-and-after comparison legitimate, because it tests a documented contract and not an accident of the implementation. I therefore take a snapshot of LibraryHandle, InitializationEntry, UnZipEntry and FinalizationEntry, and compare it with their current values later on.

The snapshot is a small struct, Binding, whose default member initialisers read the four globals, so that constructing one records the current state. A defaulted operator== compares all four members, which the project's headers already rely on in types such as TRect. The alternative is four separate EXPECT_EQ calls in every test, but then it is easy to forget one entry when a test is added. The cost is that a mismatch is printed as raw bytes, so I attach a message that says which rule was broken.

The snapshot has to be taken at the right moment. OskinWindow::SetUp resets the four variables to null and then creates the form, so a value recorded when the fixture object is constructed could be stale. I override SetUp in NotBound, call the base version first, and assign created_ afterwards. In the unbound build created_ then holds four null pointers. In the partly bound build it holds the stand-in's handle and whichever entries were resolved, so the same comparison serves both builds without a branch on kPartlyBound.

The second gap is the file name. The program asks LoadLibraryA for kLibraryFileName, which is "Morvela.dll", and the loading layer maps that to libMorvela.so on Linux. If that layer ever tried the unmapped name in the current directory, the present fixture could not reveal it, because no file of that name exists there. With both names planted, such an attempt would find a real library, and IsLoaded would answer true for dir / "Morvela.dll". I keep "libMorvela.so" as a literal and do not compute it with loading::PlatformFileName, so that a fault in the mapping cannot quietly move the planted file as well.

The third gap is a working directory that changes while the window is open. A library that was absent when FormCreate ran can then be sitting in the current directory at the moment of a click. The new case creates a "moved" folder inside the test's temporary folder, plants both files there, makes it the working directory and clicks once with "FF". It expects exactly one dialogue with the usual error text, no planted file loaded out of the four now recorded, and an unchanged binding. In the partly bound build it also expects StandInCalls() to be 0.

That case reuses PrepareWorkingDirectory for the second folder, which is why planted_ becomes a vector that is appended to and not overwritten: the files from the first folder must still be checked after the move. Clean-up needs nothing extra, since the base TearDown returns to the old working directory and removes the whole temporary folder, including the subfolder. I clear Presenter.Dialogues before the click, as the existing click test does, so that the count refers to the click alone.

After closing, the comparison needs some care. The library is unloaded at that point, so the stored handle and entries may refer to memory that is gone. I only compare their values and never call through them or pass the handle to dlsym, so StandInCalls() must stay out of the closing test. The comparison also makes it explicit that unloading does not reset the variables. If someone later decides to clear them on close, this test will fail, and the contract in FMain.h will have to change with it.

I considered placing a complete library beside the program after start-up, to show that a click does not retry there either. That would write into a directory that other test processes probably share, and the unbound test asserts that no file exists at StandIn(). Running the tests in parallel could then produce false failures. The temporary folder belongs to one process and one test, so the scenario I add stays there.

@@ -2,10 +2,13 @@
 // state: with MISSING_EXPORT, the program sits beside a stand-in library that
 // lacks that export (partly bound); without it, beside no library at all
 // (unbound). In both, the real library is planted in the working directory,
-// where it must never be looked for.
+// where it must never be looked for: neither when the window is created nor
+// later. The handle and the entries keep the values FormCreate gave them,
+// whatever is clicked and even when the window is closed.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "oskin_testing.h"
 
@@ -30,17 +33,45 @@
   return reinterpret_cast<Count>(dlsym(LibraryHandle, "FixtureCallCount"))();
 }
 
+// The binding to the library as it is when the object is made.
+struct Binding {
+  HMODULE Library = LibraryHandle;
+  MorvelaInitializationFn Initialization = InitializationEntry;
+  MorvelaUnZipFn UnZip = UnZipEntry;
+  MorvelaFinalizationFn Finalization = FinalizationEntry;
+  bool operator==(const Binding&) const = default;
+};
+
 class NotBound : public OskinWindow {
  protected:
+  void SetUp() override {
+    OskinWindow::SetUp();
+    created_ = Binding();
+  }
+
+  // Plants the real library under the platform's file name and under the
+  // name given to LoadLibraryA.
   void PrepareWorkingDirectory(const fs::path& dir) override {
-    fs::copy_file(MORVELA_FILE, dir / "libMorvela.so");
-    planted_ = dir / "libMorvela.so";
+    for (const char* name : {"libMorvela.so", kLibraryFileName}) {
+      fs::copy_file(MORVELA_FILE, dir / name);
+      planted_.push_back(dir / name);
+    }
   }
-  fs::path planted_;
+
+  // Nothing was loaded or bound since FormCreate. Compares the addresses
+  // only, so it may be asked after the library is unloaded.
+  void ExpectBindingKept() const {
+    EXPECT_EQ(Binding(), created_) << "only FormCreate writes the handle and the entries";
+    for (const fs::path& file : planted_) EXPECT_FALSE(IsLoaded(file)) << file;
+  }
+
+  std::vector<fs::path> planted_;
+  Binding created_;  // as FormCreate left it
 };
 
 TEST_F(NotBound, FormCreateLeavesTheBindingIncomplete) {
-  EXPECT_FALSE(IsLoaded(planted_)) << "a library in the working directory is never loaded";
+  for (const fs::path& file : planted_)
+    EXPECT_FALSE(IsLoaded(file)) << "a library in the working directory is never loaded: " << file;
   if (kPartlyBound) {
     ASSERT_NE(LibraryHandle, nullptr);
     ASSERT_NE(dlsym(LibraryHandle, "FixtureCallCount"), nullptr) << "the stand-in beside the program";
@@ -75,6 +106,7 @@
     for (const TDialogue& d : Presenter.Dialogues)
       ExpectOkDialogue(d, mtError, "Erreur", "Les fonctions de la Dll n'ont pas été chargées");
     EXPECT_EQ(FMain->eOutput->Text(), "inchangé");
+    ExpectBindingKept();
     if (kPartlyBound) {
       EXPECT_EQ(StandInCalls(), 0) << "nothing is called in an incomplete library";
     }
@@ -88,7 +120,26 @@
   }
   CloseWindow();
   EXPECT_FALSE(IsLoaded(StandIn()));
+  ExpectBindingKept();
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(NotBound, ClickingInAnotherWorkingDirectoryLoadsNothing) {
+  // The working directory changes while the window is open, to a folder whose
+  // library was not there when FormCreate ran.
+  const fs::path moved = fs::current_path() / "moved";
+  fs::create_directory(moved);
+  PrepareWorkingDirectory(moved);
+  fs::current_path(moved);
+  Presenter.Dialogues.clear();
+  Type("FF");
+  ClickUnZip();
+  ASSERT_EQ(Presenter.Dialogues.size(), 1u);
+  ExpectOkDialogue(Presenter.Dialogues[0], mtError, "Erreur", "Les fonctions de la Dll n'ont pas été chargées");
+  ExpectBindingKept();
+  if (kPartlyBound) {
+    EXPECT_EQ(StandInCalls(), 0) << "nothing is called in an incomplete library";
+  }
+}
+
 }  // namespace
